The data object tests can pass with a wrong record. Both update passes write the same label and application, so a pass that leaves its record stale goes unnoticed, and the longest object ID is stored but not compared after reloading. Both should be caught, because these tests vouch for the record.

In the update test, the loop varies only the value. Both passes set CKA_LABEL to "new" and CKA_APPLICATION to "viewer", and the only content check inside the loop is on the file pub00. The card is reloaded twice, once before the loop and once after it. If the second update_stored_object wrote the value "x" but skipped the label and application, the first pass would already have put the same texts in the record, so the later reload could not tell the difference. A first pass that skipped them would be hidden too, because the second pass would repair the record.

I give each pass its own texts and read the record back before the next pass starts. The first pass uses "mid" and "reader" with "a longer value", and the second keeps "new" and "viewer" with "x". If the second pass left its record stale, the card would still say "mid" where "new" is expected, whereas today it would say "new" either way.

Calling reloaded inside the loop would be shorter, but it replaces the fixture's list, so the second pass would update a freshly loaded object. Today the same object is updated twice in a row, and I want to keep that case. A separate pkcs11_object_list with its own pkcs11_object_store over the same card gives a second view and leaves loaded[0] alone. The loop over that list would check nothing if the list were empty, so the test first has to assert that it is not. Only the label and application need checking there, since pub00 is already compared in each pass.

The other hole is in the test of the limits. It stores an object ID of 32 bytes and says that the longest values come back whole, but after the reload it compares only the label and application. An ID cut to 31 bytes would pass there today. Comparing CKA_OBJECT_ID with bytes(32, 1) makes that fail. The store itself needs no change, and I expect it to meet both checks already.

@@ -64,14 +64,26 @@
   ASSERT_EQ(objects->complete_object(*loaded[0]), CKR_OK);
 
   // The value grows from 3 bytes to 14, then drops to 1, so one pass writes over a shorter file
-  // and the next over a longer one.
-  for (const std::string_view next : {"a longer value", "x"}) {
-    loaded[0]->set_attribute(CKA_LABEL, "new", 3);
-    loaded[0]->set_attribute(CKA_APPLICATION, "viewer", 6);
-    loaded[0]->set_attribute(CKA_VALUE, next.data(), static_cast<CK_ULONG>(next.size()));
+  // and the next over a longer one. Each pass has its own texts, so a stale record shows.
+  struct pass {
+    std::string_view label, application, value;
+  };
+  for (const pass& next : {pass{"mid", "reader", "a longer value"}, pass{"new", "viewer", "x"}}) {
+    loaded[0]->set_attribute(CKA_LABEL, next.label.data(), static_cast<CK_ULONG>(next.label.size()));
+    loaded[0]->set_attribute(CKA_APPLICATION, next.application.data(), static_cast<CK_ULONG>(next.application.size()));
+    loaded[0]->set_attribute(CKA_VALUE, next.value.data(), static_cast<CK_ULONG>(next.value.size()));
     ASSERT_EQ(objects->update_stored_object(*loaded[0]), CKR_OK);
     // The card never shrinks a file: a shorter value must still read back whole.
-    EXPECT_EQ(file("pub00"), bytes(next.begin(), next.end()));
+    EXPECT_EQ(file("pub00"), bytes(next.value.begin(), next.value.end()));
+    // A second list reads this pass's record; loaded[0] stays the object that is updated.
+    pkcs11_object_list seen;
+    pkcs11_object_store reader(host, *store, seen);
+    ASSERT_EQ(reader.load_all(), CKR_OK);
+    ASSERT_FALSE(seen.empty());
+    for (const pkcs11_object& o : seen) {
+      EXPECT_EQ(text(o, CKA_LABEL), next.label);
+      EXPECT_EQ(text(o, CKA_APPLICATION), next.application);
+    }
   }
   // Reading back from the card shows the record was rewritten, not just the object in memory.
   loaded = reloaded(CKO_DATA);
@@ -114,6 +126,7 @@
   ASSERT_EQ(loaded.size(), 1U);
   EXPECT_EQ(text(*loaded[0], CKA_LABEL), std::string(63, 'l'));
   EXPECT_EQ(text(*loaded[0], CKA_APPLICATION), std::string(63, 'a'));
+  EXPECT_EQ(value(*loaded[0], CKA_OBJECT_ID), bytes(32, 1));
 }
 
 // With the index file gone, both storing and loading hand back the card's own status word instead
